When the linked or bill of materials movement is generated, trouble around its commit is handled badly. If the location posting or job of one generated row fails, the later rows get neither, the bill of materials movement may be skipped, and the message does not say which row was hit. If the commit is refused and given up, postings are still made for a movement that was never stored. A silent abort leaves the screen marked as generating. Each row should get its steps regardless of another row's error, with one message per movement naming the rows and steps missed. Nothing should follow a refused commit, and an abort should clear the mark.

The generation has two halves with different guarantees. Up to `livello.conferma` everything belongs to one transaction, and a failure rolls it all back. After that point the movement is stored, and the loop over `generate` adds a location posting to each generated row and, for a linked movement, a job. The present code treats an error in the second half as if it came from the first.

The loop has no error handling of its own. An exception from `crea_movimenti_ubicazioni` or `gestione_commesse` leaves the loop, leaves `genera_movimento` and lands in the `catch (...)` of `crea_movimento_collegato`. The comment there says that nothing of the movement being written stays. That is true before the commit and false after it, because the header and rows are already in the archive.

Take a linked movement stored as number 57 with rows 1, 2 and 3, where the location posting of row 2 raises an error with the text "X". Today row 1 gets its location and job, row 2 gets neither, and row 3 gets neither although nothing is wrong with it. The user reads "X" with no row number. If the causal also names a `tmo_codice_dsb`, the second call to `genera_movimento` is never reached.

With the new lines, rows 1 and 3 are completed and row 2 still gets its job, because each step runs on its own. The message reads "movimento collegato 57 memorizzato, ma da completare:" followed by the line "movimenti di ubicazione, riga 2: X". The bill of materials movement is then attempted, since no exception leaves the first call.

The second problem is the result of `conferma`, which is ignored. Its contract says that when the server refuses the commit and the user chooses not to pass the error on, the work is rolled back and the answer is false. No exception is raised in that case. The present code walks on into the loop and creates location movements whose `origine` holds the number 57, though no movement 57 exists. I return as soon as the answer is false. The user has already answered the data module's question, so I add no further message.

After such a return the second call still runs, exactly as it does today, because nothing was thrown. That suits the rule that the two movements have separate transactions. I state it in the comment above `crea_movimento_collegato`, because the early return makes a reader wonder about it.

The third problem is smaller but of the same family. `generazione_collegato` is lowered after the try, and the `EAbort` handler rethrows before reaching that line. `gestione_commesse` probably opens dialogs, so an abort there is plausible, and the flag would then stay up while the screen is still in use. I lower it in that handler. I prefer this to a scope guard on the whole function, because the flag must keep going down before `tabella->Refresh()` runs, and a guard would move that moment to after the refresh.

I considered moving the postings and jobs inside the transaction, which would make a generated movement complete or absent. The file's opening comment rules that out: they run after the commit so that no dialog opens inside the transaction. Holding locks while a user thinks about a job is worse than an incomplete row that is clearly reported. So the movement stays stored, and the report becomes precise.

I also considered catching errors once around each loop pass. That would be shorter, but a failed location posting would then cost the row its job, and the two do not depend on each other in this code. Running each step separately costs one small class that executes the step, records a failure and shows the result at the end. The location posting moves into a function of its own, which keeps the loop readable. Its field assignments stay the same, and so do the conditions for making it: a causal of type "normale" and a quantity that is not zero at 4 decimals.

The loop pairs the entries of `generate` with the rows of `righe` by position, so continuing after an error has a trap. `righe->Next()` must run even when the job of the current row failed, otherwise row 3 would take its job from origin row 2. The call stays in the loop body, outside the step, so it follows a recorded failure as well. The guard that resets `fonte` stays inside the job step, next to the local it protects, and it runs before the error is recorded.

One cause can hit many rows, and a message with a line per row would not fit a dialog. I group failures that share both step and error text, and I shorten runs of consecutive numbers, so rows 1, 2, 3 and 7 read "1-3, 7". If a row misses both steps it appears in two lines, which is right because two things have to be done by hand. I build the text by concatenation and not with `arg`, since an error text may itself contain a percent sign and a digit.

A silent abort is different from an error: it means stop, so it still leaves the loop and reaches the caller. Failures recorded before it would be lost, however, so they are shown first and then the abort goes on. If nothing had failed, the abort stays as silent as it is now. The rows after it are left without their steps, as today, and the message does not claim otherwise.

Errors raised before the commit, or passed on by it, keep their present path: the plain message is shown, the movement is rolled back and the bill of materials movement is not attempted after a failed linked one. There is one cost in going on after a failed row. `crea_movimenti_ubicazioni` may ask the user about each error it meets, and in that case several failing rows mean several questions. That still has to be checked, but losing the good rows is the worse outcome.

A test should generate a linked movement of three rows, make the posting of the middle one fail, and check that the other two have their locations, that all three have jobs taken from their own origin rows, and that one message names row 2. A second case should refuse the commit, answer no, and find no location movement under the lost number. A third should abort in the job of a row and check that the flag is down afterwards. A run without failures should show no new message at all.

@@ -2,11 +2,15 @@
 // other side of a transfer, its rows and lots copied) and the one of its
 // articles' bills of materials. Each is written whole or not at all; the
 // location postings of the generated rows and the linked rows' jobs run
-// after it is committed, so no dialog opens inside the transaction.
+// after it is committed, so no dialog opens inside the transaction. A row
+// that misses one of these steps does not stop the others: the movement
+// stays stored and one message tells which rows miss what.
 #include "QVGESMOV.h"
 
 #include <QHash>
 #include <QScopeGuard>
+#include <QStringList>
+#include <exception>
 #include <vector>
 
 #include "DMARC.h"
@@ -27,7 +31,8 @@
 struct gesmov_riga_generata {
     // The row's number in the new movement: the origin row's own number in a linked movement, a
     // count from 1 in a bill of materials one. It goes into the key of the location posting and of
-    // the job, so it must be the number crea_mmr was given.
+    // the job, so it must be the number crea_mmr was given. The message about a missed step names
+    // the row by it too.
     int riga = 0;
     QString art_codice;
     // The quantity as written in the row, for a component already rounded to its unit.
@@ -72,12 +77,119 @@
     return componenti;
 }
 
+// What the location postings of a generated movement's rows have in common.
+struct gesmov_movimento_generato {
+    int progressivo = 0;
+    QString tmo_codice;
+    QString tma_codice;
+    QDate data_registrazione;
+    // The causal's effect on the stock; neither "incrementa" nor "decrementa": no direction.
+    QString esistenza;
+};
+
+// The location posting of one generated row, on the location of its article.
+void gesmov_ubicazione(const gesmov_movimento_generato& movimento, const gesmov_riga_generata& r)
+{
+    auto a = db::aperta(ARC->arcdit, QStringLiteral("select tub_codice from art where codice = :c"),
+                        {{"c", r.art_codice}});
+    dati_movimenti_ubicazioni d;
+    d.origine = QVariantList{origine_movimenti_magazzino, movimento.progressivo, r.riga};
+    d.art_codice = r.art_codice;
+    d.tub_codice = a->IsEmpty() ? QString() : a->testo("tub_codice");
+    d.quantita = r.quantita;
+    d.data_registrazione = movimento.data_registrazione;
+    d.tma_codice = movimento.tma_codice;
+    d.tmo_codice = movimento.tmo_codice;
+    d.tipo_movimento = movimento.esistenza == QStringLiteral("incrementa") ? QStringLiteral("carico")
+        : movimento.esistenza == QStringLiteral("decrementa")              ? QStringLiteral("scarico")
+                                                                           : QString();
+    crea_movimenti_ubicazioni(d);
+}
+
+// Row numbers as text, with runs of consecutive ones shortened: 1, 2, 3 and 7
+// read "1-3, 7".
+QString gesmov_elenco_righe(const std::vector<int>& righe)
+{
+    QStringList gruppi;
+    for (std::size_t inizio = 0; inizio < righe.size();) {
+        std::size_t fine = inizio;
+        while (fine + 1 < righe.size() && righe[fine + 1] == righe[fine] + 1)
+            ++fine;
+        QString gruppo = QString::number(righe[inizio]);
+        if (fine != inizio)
+            gruppo += QLatin1Char('-') + QString::number(righe[fine]);
+        gruppi.append(gruppo);
+        inizio = fine + 1;
+    }
+    return gruppi.join(QStringLiteral(", "));
+}
+
+// The steps that complete a movement already stored, run one by one: the
+// error of one is kept for the message at the end and the next one runs.
+class gesmov_completamento {
+public:
+    // `movimento` names the movement in the message.
+    explicit gesmov_completamento(const QString& movimento) : movimento_(movimento) {}
+
+    // Runs `lavoro`, the step `passo` of the row. A silent abort means stop: it goes on to the
+    // caller, after the message on what had failed before it.
+    template <typename F> void esegui(int riga, const QString& passo, const F& lavoro)
+    {
+        try {
+            lavoro();
+        } catch (const vcl::EAbort&) {
+            racconta();
+            throw;
+        } catch (...) {
+            annota(riga, passo, vcl::exception_message(std::current_exception()));
+        }
+    }
+
+    // One message for all the steps missed; none, no message.
+    void racconta() const
+    {
+        if (mancati_.empty())
+            return;
+        QString testo = movimento_ + QStringLiteral(" memorizzato, ma da completare:");
+        // Joined and not filled in with arg(): an error's text may hold a "%1" of its own.
+        for (const mancato& m : mancati_) {
+            testo += QLatin1Char('\n') + m.passo;
+            testo += m.righe.size() == 1 ? QStringLiteral(", riga ") : QStringLiteral(", righe ");
+            testo += gesmov_elenco_righe(m.righe) + QStringLiteral(": ") + m.errore;
+        }
+        mostra_messaggio(0, testo);
+    }
+
+private:
+    // The rows that missed the same step by the same error: one line of the message.
+    struct mancato {
+        QString passo;
+        QString errore;
+        std::vector<int> righe;
+    };
+
+    void annota(int riga, const QString& passo, const QString& errore)
+    {
+        for (mancato& m : mancati_) {
+            if (m.passo == passo && m.errore == errore) {
+                m.righe.push_back(riga);
+                return;
+            }
+        }
+        mancati_.push_back({passo, errore, {riga}});
+    }
+
+    QString movimento_;
+    std::vector<mancato> mancati_;
+};
+
 } // namespace
 
 // Reads the header back from the archive and makes up to two movements from it: the linked one
 // when the header has both a linked causal and a linked deposit, the other when the header's
 // causal names a tmo_codice_dsb. Each call has its own transaction, so a failure of the second
-// leaves the first stored.
+// leaves the first stored, and a commit of the first refused and given up by the user does not
+// keep the second from being made.
 void TGESMOV::crea_movimento_collegato()
 {
     const int origine = progressivo_testata();
@@ -90,17 +202,22 @@
         {{"c", testata->testo("tmo_codice")}});
     const QString tmo_dsb = causale_origine->IsEmpty() ? QString() : causale_origine->testo("tmo_codice_dsb");
     const QString tma_dsb = causale_origine->IsEmpty() ? QString() : causale_origine->testo("tma_codice_dsb");
-    // One try covers both calls: if the linked movement fails, its message is shown and the bill
-    // of materials movement is not attempted. An EAbort goes on to the caller without a message.
+    // One try covers both calls: if the linked movement cannot be written, the error is shown and
+    // the bill of materials movement is not attempted. A row that misses a step after the commit
+    // throws nothing here: genera_movimento tells it and the second call is made. An EAbort goes
+    // on to the caller without a message from here.
     try {
         if (!testata->testo("tmo_codice_collegato").isEmpty() && !testata->testo("tma_codice_collegato").isEmpty())
             genera_movimento(*testata, false, QString(), QString());
         if (!tmo_dsb.isEmpty())
             genera_movimento(*testata, true, tmo_dsb, tma_dsb);
     } catch (const vcl::EAbort&) {
+        // The screen may live on after an abort: the flag must not outlive the generation.
+        generazione_collegato = false;
         throw;
     } catch (...) {
-        // Nothing of the movement being written stays; the origin does.
+        // Thrown before the commit or by it: nothing of the movement being written stays; the
+        // origin does.
         mostra_messaggio(0, vcl::exception_message(std::current_exception()));
     }
     // genera_movimento raises this flag and leaves it up for the caller to lower after both calls.
@@ -114,8 +231,9 @@
 
 // Works in two phases. Inside the transaction it stores the header, the rows and, for a linked
 // movement, the lots, while `generate` collects what was written. After the commit it walks that
-// list for the location postings and the jobs. With `distinta` the rows are the components of the
-// origin's articles, otherwise copies of its rows.
+// list for the location postings and the jobs; an error there is told at the end and not thrown,
+// as the movement is stored by then. With `distinta` the rows are the components of the origin's
+// articles, otherwise copies of its rows.
 void TGESMOV::genera_movimento(const TMyQuery_vx& testata, bool distinta, const QString& tmo_dsb,
                                const QString& tma_dsb)
 {
@@ -258,45 +376,44 @@
             q->Params(1)->set_AsInteger(origine);
             q->ExecSQL();
         }
-        livello.conferma(QString());
+        // False: the server refused the commit and the user let it go. Nothing is stored, so there
+        // is no row to post a location or a job for.
+        if (!livello.conferma(QString()))
+            return;
     }
     // Every generated row its location, and a linked row its job, now that
     // the movement is stored.
     const QString tipo_movimento = causale_nuova->IsEmpty() ? QString() : causale_nuova->testo("tipo_movimento");
+    const gesmov_movimento_generato movimento{nuovo, tmo_codice, tma_codice, testata.data("data_registrazione"),
+                                              esistenza};
+    gesmov_completamento completamento((distinta ? QStringLiteral("movimento collegato distinta base ")
+                                                 : QStringLiteral("movimento collegato "))
+                                       + QString::number(nuovo));
     if (!distinta)
         righe->First();
     for (const gesmov_riga_generata& r : generate) {
         // Compared at 4 decimals: a quantity of 0.00004 counts as zero and gets no posting.
-        if (tipo_movimento == QStringLiteral("normale") && arrotonda(4, r.quantita) != 0) {
-            auto a = db::aperta(ARC->arcdit, QStringLiteral("select tub_codice from art where codice = :c"),
-                                {{"c", r.art_codice}});
-            dati_movimenti_ubicazioni d;
-            d.origine = QVariantList{origine_movimenti_magazzino, nuovo, r.riga};
-            d.art_codice = r.art_codice;
-            d.tub_codice = a->IsEmpty() ? QString() : a->testo("tub_codice");
-            d.quantita = r.quantita;
-            d.data_registrazione = testata.data("data_registrazione");
-            d.tma_codice = tma_codice;
-            d.tmo_codice = tmo_codice;
-            d.tipo_movimento = esistenza == QStringLiteral("incrementa") ? QStringLiteral("carico")
-                : esistenza == QStringLiteral("decrementa")              ? QStringLiteral("scarico")
-                                                                         : QString();
-            crea_movimenti_ubicazioni(d);
-        }
+        if (tipo_movimento == QStringLiteral("normale") && arrotonda(4, r.quantita) != 0)
+            completamento.esegui(r.riga, QStringLiteral("movimenti di ubicazione"),
+                                 [&] { gesmov_ubicazione(movimento, r); });
         if (distinta)
             continue;
-        // The job of the origin row, on the linked row and causal.
-        const fonte_archivi copiata{&testata, righe.get(), causale_nuova.get(), false, {nuovo, r.riga}};
-        // `fonte` points to a local, so the guard sets it back to null on every way out of this
-        // pass, also when gestione_commesse throws. Declared after `copiata`, it runs before that
-        // is destroyed.
-        fonte = &copiata;
-        const auto ripristina = qScopeGuard([this] { fonte = nullptr; });
-        gestione_commesse();
-        // Keeps `righe` on the origin row of the next entry; without it every job would be read
-        // from the first row.
+        // A step apart from the location: a row that missed that one still gets its job.
+        completamento.esegui(r.riga, QStringLiteral("commessa"), [&] {
+            // The job of the origin row, on the linked row and causal.
+            const fonte_archivi copiata{&testata, righe.get(), causale_nuova.get(), false, {nuovo, r.riga}};
+            // `fonte` points to a local, so the guard sets it back to null on every way out of this
+            // step, also when gestione_commesse throws. Declared after `copiata`, it runs before
+            // that is destroyed.
+            fonte = &copiata;
+            const auto ripristina = qScopeGuard([this] { fonte = nullptr; });
+            gestione_commesse();
+        });
+        // Keeps `righe` on the origin row of the next entry, also after a step that failed; without
+        // it every job would be read from the first row.
         righe->Next();
     }
+    completamento.racconta();
 }
 
 // The origin row's lot movements for the linked row: the same lots and
